In the email account editor, filling in from a provider while the cursor is in the Port field leaves the old number on screen, although the account already holds the new port. The field should show the new port, without disturbing half-typed text.

syncDraft skips the port field whenever port_ has the focus. The reason is sound: text such as "58x" is held as 0 in the draft, and writing that 0 back would replace what the user is typing. The comment there also says that a preset or tile chosen from elsewhere still updates the field, but that holds only if the choice takes the focus away from port_. A QToolButton has Qt::TabFocus by default, so clicking one with the mouse does not move the focus, and opening its menu does not change the application's focus widget either. The focus test therefore cannot tell typing apart from a port that has changed underneath the field.

What separates the two cases is whether the text still stands for the draft's port. After a keystroke it does, because the handler has just stored the value read from that text. After a preset with a different port it does not. So I keep the focus test and add a comparison: a focused field is rewritten only when its text reads as something other than d->port. Moving the focus away when a preset is chosen would cover only that one route and would disturb keyboard use. Dropping the focus test altogether would leave "58x" standing after the user has left the field, where today the next refresh turns it into the draft's 0.

The comparison is only right if it reads text exactly as the edit handler does, including the locale, the trimming and the fallback to 0. I therefore put that reading in one helper that both places call. What the handler stores stays the same.

Suppose the focused field shows "587" and a preset sets the draft to 465. Today the field keeps "587"; with the comparison, 587 differs from 465 and the field shows "465". With "58x" typed, the text reads as 0, the draft holds 0, and the text stays; an empty field behaves likewise. A test should focus the port field, apply a preset with another port and check the text, then type "58x" and check that it survives. I am assuming that editDraft changes the draft before it emits statusChanged, which still has to be checked.

@@ -82,6 +82,15 @@
     // locales. The other number options of the locale are kept.
     l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
     return l;
+}
+
+// The port that the text of the port field stands for. Read with the same locale that syncDraft
+// writes with, so digits shown in the field can be read back. Text that is not a number, such as
+// "58x" or an empty field, stands for 0.
+qlonglong portFromText(const QLocale& l, const QString& t) {
+    bool ok = false;
+    const qlonglong port = portLocale(l).toLongLong(t.trimmed(), &ok);
+    return ok ? port : 0;
 }
 
 } // namespace
@@ -256,13 +265,9 @@
     port_->setFixedWidth(80);
     port_->setAlignment(Qt::AlignRight);
     onFieldEdited(port_, this, [this, edit](const QString& t) {
-        bool ok = false;
-        // Read with the same locale that syncDraft writes with, so digits shown in the field can
-        // be read back.
-        const qlonglong port = portLocale(locale()).toLongLong(t.trimmed(), &ok);
-        // Text that is not a number becomes 0 instead of keeping the last good port. Typing "58x"
-        // therefore puts 0 in the draft, and so does an empty field.
-        edit([&](EmailAccount& a) { a.port = ok ? port : 0; });
+        // Text that is not a number puts 0 in the draft instead of keeping the last good port.
+        const qlonglong port = portFromText(locale(), t);
+        edit([&](EmailAccount& a) { a.port = port; });
     });
     rows->addWidget(field(localised("Server"), host_, QStringLiteral("serverBox")));
     rows->addWidget(field(localised("Port"), port_, QStringLiteral("portBox"), false));
@@ -382,9 +387,9 @@
     showFieldText(host_, text(d->host));
     const QString port = portLocale(locale()).toString(static_cast<qlonglong>(d->port));
     // While the user types in the port field its text is left alone. Otherwise "58x", held as 0 in
-    // the draft, would turn into "0" under the cursor. A preset or tile chosen from elsewhere
-    // still updates it.
-    if (!port_->hasFocus()) showFieldText(port_, port);
+    // the draft, would turn into "0" under the cursor. A preset or tile can change the port without
+    // taking the focus, and then the text no longer stands for the draft's port and is replaced.
+    if (!port_->hasFocus() || portFromText(locale(), port_->text()) != d->port) showFieldText(port_, port);
     const auto& choices = EmailSettingsController::securityChoices();
     for (std::size_t i = 0; i < choices.size(); ++i)
         if (tiles_[i]) tiles_[i]->setSelected(d->security == choices[i].security);
